The speech cache tests check only the silence cut before the words. The silence after them, which trimming should shorten to a given tail, has no check, and the trim calls use a function that the speech cache header does not declare. Test the cut at the end, that a pause between words survives, and that silence already short enough stays, so that spoken cards neither drag nor lose sound.

The present test builds 500 quiet samples followed by 20000, -20000 and 5, calls trimLeadingSilence with a lead-in of 0.01 seconds, and expects ten quiet samples before the last three. The comment above the data says that only the silence before the words is trimmed. The speech cache header instead declares trimSilence, which takes a lead-in and a tail, and it declares no trimLeadingSilence. So these two calls do not match the interface, and the comment describes only half of what trimming does.

I call trimSilence in both places and pass 0.02 as the tail. At 1000 Hz that is 20 samples, deliberately different from the ten of the lead-in, so an implementation that swapped the two lengths would fail. The existing expectation does not move: the single 5 after -20000 is quiet, but one sample is well within a tail of 20, so it stays. Only the comment needs a new explanation. The junk file with RIFF and WAVE tags must still give false.

The end of the sound deserves a test of its own rather than more samples in the leading case, because a failure then says which side went wrong. Its data is 20000, fifty samples of 100, -20000, and then 500 samples of 100. The header measures the tail from the last sample louder than 1 % of full scale, which is about 327, so 100 counts as quiet and -20000 is the last loud sample. Of the 552 samples, 72 must remain: the 52 from the first loud sample to the last, and 20 of tail. Under the present lines, nothing would notice if all 500 samples at the end were left in place. The pause of fifty samples is longer than the tail on purpose, so code that stopped at the first long quiet stretch would lose the second word and fail.

The other edge is silence that is already shorter than the limits. The header speaks of cutting silence down to a length, so a file with three quiet samples in front and four behind must come back unchanged, neither padded to ten and twenty nor refused. The return value is true there, because false is reserved for a file that is not a 16-bit mono PCM WAV. Comparing the whole contents, as the leading test does, also pins the sizes in the WAV header, which a check on the samples alone would miss.

I leave out a file that is quiet from start to end. The header measures from the first and last loud samples and does not say what happens when there are none, so an expectation there would be a guess. Shortening the old test to one side by passing a huge tail is also possible, but it would leave the end unchecked.

@@ -299,11 +299,10 @@
 {
     testing::TempDir dir;
     std::vector<std::int16_t> samples(500, 100);  // quiet: below 1 % of full scale
-    // The 5 after the loud samples is quiet, yet it stays: only the silence before the words is
-    // trimmed.
+    // The 5 after the loud samples is quiet, yet it stays: it is shorter than the tail.
     samples.insert(samples.end(), {20000, -20000, 5});
     const auto wav = dir.write("w.wav", wavOf(samples));
-    ASSERT_TRUE(trimLeadingSilence(wav, 0.01));  // 10 samples at 1000 Hz
+    ASSERT_TRUE(trimSilence(wav, 0.01, 0.02));  // 10 and 20 samples at 1000 Hz
     // 500 quiet samples shrink to a 10-sample lead-in, and the words and what follows are
     // untouched.
     std::vector<std::int16_t> kept(10, 100);
@@ -313,7 +312,34 @@
     // RIFF and WAVE tags with no format chunk, so nothing can be trimmed and the call returns
     // false.
     const auto notWav = dir.write("n.wav", "RIFF....WAVEjunk");
-    EXPECT_FALSE(trimLeadingSilence(notWav, 0.01));
+    EXPECT_FALSE(trimSilence(notWav, 0.01, 0.02));
+}
+
+TEST(SpeechCache, SilenceAfterTheWordsIsCutToTheTail)
+{
+    testing::TempDir dir;
+    // The pause between the loud samples is longer than the tail, yet it stays: the tail counts
+    // from the last of them.
+    std::vector<std::int16_t> kept{20000};
+    kept.insert(kept.end(), 50, 100);
+    kept.push_back(-20000);
+    std::vector<std::int16_t> samples = kept;
+    samples.insert(samples.end(), 500, 100);
+    const auto wav = dir.write("w.wav", wavOf(samples));
+    ASSERT_TRUE(trimSilence(wav, 0.01, 0.02));
+    // 500 quiet samples shrink to a 20-sample tail.
+    kept.insert(kept.end(), 20, 100);
+    EXPECT_EQ(contents(wav), wavOf(kept));
+}
+
+TEST(SpeechCache, SilenceShorterThanTheLeadInAndTheTailIsKept)
+{
+    testing::TempDir dir;
+    // 3 quiet samples before the words and 4 after them: nothing to cut, and nothing is added.
+    const std::string bytes = wavOf({100, 100, 100, 20000, -20000, 100, 100, 100, 100});
+    const auto wav = dir.write("w.wav", bytes);
+    EXPECT_TRUE(trimSilence(wav, 0.01, 0.02));
+    EXPECT_EQ(contents(wav), bytes);
 }
 
 TEST(SpeechCache, OneFileATextAndVoice)
